The order of the parts in a Squish or JAM fuzzer input is spelled out twice, once where the input is split and once where it is joined, and only a comment asks that the two agree. If they drift apart, the seeds silently stop meaning what the harness reads. The *.MSG and text configuration inputs likewise each have their own copy of the separator search and of the separator output. State the part order once per format and the separator handling once for both formats. Existing inputs must split to the same files, and joined bytes must stay identical.

The comment at the top of the file says that the order of parts must match within each pair of Split and Join functions. That is a rule for the reader, and nothing in the code enforces it. `SplitSquishInput` takes `data`, `index`, `temp_data` and `temp_index` in that order, and `JoinSquishInput` puts the same four in the same order in a separate list of calls. `SplitJamInput` and `JoinJamInput` do the same with `jhr`, `jdx` and `jdt`.

The danger is that a mismatch would be quiet. If someone swapped `index` and `temp_data` in one of the two functions, everything would still compile, because both are byte vectors and both kinds are `FileKind`. The seed maker builds its inputs with the Join functions and the link targets read them with the Split functions. A seed meant to carry a good index would then arrive with its bytes in the temporary data file, and the harness would still run, only on a less useful input.

The meaning of the top bits is also spread out. The fast flag is read as `(top & 2) != 0` in two Split functions and written as `input.fast ? 2 : 0` in two Join functions. The comment that explains why the first part is different stands only in the Squish reader, so somebody who looks at the JAM pair has to find it elsewhere.

The separator formats repeat themselves in another way. `SplitMsgInput` and `SplitConfigText` both call `memmem`, turn the hit into an `end` offset and move `at` past the separator. Their stop conditions are phrased differently: one breaks when `hit` is null, the other when `end == size`. They agree on where the pieces lie, but that takes some working out. The line that inserts the separator before all pieces but the first is the same in both Join functions.

For the Squish and JAM formats I want one function per format that names the parts in order, and that both directions run. `VisitSquishParts` and `VisitJamParts` are templates over the thing that handles the parts and over the input. `PartReader` fills the fields from bytes, and `PartWriter` appends the fields to bytes. Both offer `First`, for the part whose word carries the fast flag, and `File`, for a part whose word carries a kind. The order then exists in one place, and a part added to a Visit function is read and written together.

The input type has to be a template parameter too, because the Join functions receive a const reference. With `&input` the compiler deduces a const struct, so the Visit function hands out const pointers, and the methods of `PartWriter` accept exactly those. `PartReader` needs non-const pointers, so visiting a const input with it does not compile. That is a useful check at no cost.

I considered a table of member pointers per format instead. It would work for the file parts, but the first part pairs its bytes with a `bool` and not with a `FileKind`, so it would need a special case beside the table. I also considered having each Join function split its own result and compare. That finds a mismatch only at run time and leaves both lists in place. The template removes the second list, which is the actual cause.

The low-level helpers can stay. `TakePart` and `PutPart` already handle a word with its bytes, and `KindBits` already searches `kKinds` so that one table serves both directions. `PartReader::File` keeps the rule that `TakeFile` has today: a part that cannot be taken gives `KIND_ABSENT`. `TakeFile` itself then has no further purpose, since its single expression moves into that method.

For the separator formats, `PieceReader` owns the search. It starts with one piece to give even when the input is empty, and it gives one more after each separator. `Next` returns the bytes up to the next separator, or whatever is left when there is none, and `Rest` returns what is left with any separators still in it. `More` turns false once the remainder has been handed out. `StartPiece` writes the separator before all pieces but the first, and both Join functions use it.

The two Split functions differ on purpose in what they do with a piece, and those rules stay with them. `SplitMsgInput` drops a piece shorter than 2 bytes, does not count it, and stops at `MSG_INPUT_MAX_FILES`. `SplitConfigText` keeps empty pieces and gives everything that remains to the last of its `CONFIG_TEXT_FILES` files. I also leave the early return for an empty input in `SplitMsgInput`, so that path still makes no `memmem` call at all.

Take the five bytes `a\n--\n` as an example. Today `SplitConfigText` finds the separator at offset 1, stores `a`, moves `at` to 5, and in the second round stores an empty string and breaks because `end` equals `size`. With `PieceReader`, the first `Next` gives `a` and leaves zero bytes with `More` still true. The second finds no separator, falls through to `Rest` and gives an empty piece. Both ways yield two files, `a` and an empty one. `SplitMsgInput` yields no files for the same bytes either way, because both pieces are shorter than 2 bytes.

For the other family, take a `JamInput` with `fast` true, two bytes in `jhr`, an empty `jdx` of kind `KIND_FIFO` and an empty `jdt` of kind `KIND_ABSENT`. `JoinJamInput` today passes top values 2, 1 and 2 to `PutPart`, the last two from the positions of the kinds in `kKinds`. `PartWriter` passes the same three values in the same order, so the result is again three words and two payload bytes. Reading them back gives the fast flag, the pipe and the absent file as before.

The byte layout must not move, because saved fuzzer inputs and the regression tests depend on it. The cases worth pinning down in a test are a round trip of a Squish and a JAM input with a different kind for each file part, and an input that ends before its later parts, which must come back as absent. For the separator formats I would pin down a trailing separator, and a configuration with more than `CONFIG_TEXT_FILES` pieces, whose last file must still contain the surplus separators.

Two small things go with this. The comment at the top of the file has to stop asking for a manual match and say where the order comes from. The explanation of the fast flag belongs on `First`, where it covers both formats. The style and number bytes of a *.MSG piece remain written out in its own pair of functions. They are two adjacent bytes in a format with a single user, and a visitor for them would cost more reading than it saves.

@@ -1,9 +1,10 @@
 /*
  * Gives the fuzz harnesses a scratch folder, whole-file reads and writes, a report for broken
  * invariants, and the formats that pack several files into one fuzzer input. The Split functions
- * cut an input into parts and the Join functions write the same layout, so the order of parts must
- * match within each pair. Squish and JAM inputs put a 32-bit word before each part, while *.MSG
- * and text configuration inputs use a separator. PlaceFile then puts a part on disk as a file,
+ * cut an input into parts and the Join functions write the same layout. Squish and JAM inputs put
+ * a 32-bit word before each part, and one Visit function per format gives the order of the parts
+ * to both directions. *.MSG and text configuration inputs use a separator, which PieceReader finds
+ * and StartPiece writes for both formats. PlaceFile then puts a part on disk as a file,
  * pipe or folder, or leaves it absent. Failures of the harness's own file set-up abort.
  */
 #include "fuzz_support.h"
@@ -150,10 +151,31 @@
 // Bits 31-30 of a part's word and the kinds of file they stand for.
 const FileKind kKinds[4] = {KIND_FILE, KIND_FIFO, KIND_ABSENT, KIND_FOLDER};
 
-FileKind TakeFile(const uint8_t* bytes, size_t size, size_t* at, std::vector<uint8_t>* part) {
-  uint32_t top = 0;
-  return TakePart(bytes, size, at, part, &top) ? kKinds[top] : KIND_ABSENT;
-}
+// Fills the fields of a Squish or JAM input from its bytes, in the order in which a Visit function
+// below names them. PartWriter has the same methods for the other direction.
+class PartReader {
+ public:
+  PartReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  // The first part has no file kind; its bit 31 carries the fast flag instead, and bit 30 is
+  // ignored.
+  void First(std::vector<uint8_t>* part, bool* fast) {
+    uint32_t top = 0;
+    TakePart(bytes_, size_, &at_, part, &top);
+    *fast = (top & 2) != 0;
+  }
+
+  // A part that the input ends before stands for an absent file.
+  void File(std::vector<uint8_t>* part, FileKind* kind) {
+    uint32_t top = 0;
+    *kind = TakePart(bytes_, size_, &at_, part, &top) ? kKinds[top] : KIND_ABSENT;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t at_ = 0;
+};
 
 // Searches kKinds backwards, from kind to index, so the table alone defines the coding for both
 // directions.
@@ -162,6 +184,40 @@
     if (kKinds[top] == kind) return top;
   }
   return 0;
+}
+
+// Appends the fields of a Squish or JAM input to a byte vector: the reverse of PartReader.
+class PartWriter {
+ public:
+  explicit PartWriter(std::vector<uint8_t>* bytes) : bytes_(bytes) {}
+
+  void First(const std::vector<uint8_t>* part, const bool* fast) {
+    PutPart(bytes_, *part, *fast ? 2 : 0);
+  }
+
+  void File(const std::vector<uint8_t>* part, const FileKind* kind) {
+    PutPart(bytes_, *part, KindBits(*kind));
+  }
+
+ private:
+  std::vector<uint8_t>* bytes_;
+};
+
+// The order of the parts in each format, for reading and writing alike. Input is the const struct
+// when Parts is a PartWriter. Saved inputs rest on this order.
+template <typename Parts, typename Input>
+void VisitSquishParts(Parts* parts, Input* input) {
+  parts->First(&input->data, &input->fast);
+  parts->File(&input->index, &input->index_kind);
+  parts->File(&input->temp_data, &input->temp_data_kind);
+  parts->File(&input->temp_index, &input->temp_index_kind);
+}
+
+template <typename Parts, typename Input>
+void VisitJamParts(Parts* parts, Input* input) {
+  parts->First(&input->jhr, &input->fast);
+  parts->File(&input->jdx, &input->jdx_kind);
+  parts->File(&input->jdt, &input->jdt_kind);
 }
 
 }  // namespace
@@ -185,66 +241,94 @@
 
 SquishInput SplitSquishInput(const uint8_t* bytes, size_t size) {
   SquishInput in;
-  size_t at = 0;
-  uint32_t top = 0;
-  TakePart(bytes, size, &at, &in.data, &top);
-  // The first part has no file kind; its bit 31 carries the fast flag instead, and bit 30 is
-  // ignored.
-  in.fast = (top & 2) != 0;
-  in.index_kind = TakeFile(bytes, size, &at, &in.index);
-  in.temp_data_kind = TakeFile(bytes, size, &at, &in.temp_data);
-  in.temp_index_kind = TakeFile(bytes, size, &at, &in.temp_index);
+  PartReader parts(bytes, size);
+  VisitSquishParts(&parts, &in);
   return in;
 }
 
 std::vector<uint8_t> JoinSquishInput(const SquishInput& input) {
   std::vector<uint8_t> bytes;
-  PutPart(&bytes, input.data, input.fast ? 2 : 0);
-  PutPart(&bytes, input.index, KindBits(input.index_kind));
-  PutPart(&bytes, input.temp_data, KindBits(input.temp_data_kind));
-  PutPart(&bytes, input.temp_index, KindBits(input.temp_index_kind));
+  PartWriter parts(&bytes);
+  VisitSquishParts(&parts, &input);
   return bytes;
 }
 
 JamInput SplitJamInput(const uint8_t* bytes, size_t size) {
   JamInput in;
-  size_t at = 0;
-  uint32_t top = 0;
-  TakePart(bytes, size, &at, &in.jhr, &top);
-  in.fast = (top & 2) != 0;
-  in.jdx_kind = TakeFile(bytes, size, &at, &in.jdx);
-  in.jdt_kind = TakeFile(bytes, size, &at, &in.jdt);
+  PartReader parts(bytes, size);
+  VisitJamParts(&parts, &in);
   return in;
 }
 
 std::vector<uint8_t> JoinJamInput(const JamInput& input) {
   std::vector<uint8_t> bytes;
-  PutPart(&bytes, input.jhr, input.fast ? 2 : 0);
-  PutPart(&bytes, input.jdx, KindBits(input.jdx_kind));
-  PutPart(&bytes, input.jdt, KindBits(input.jdt_kind));
-  return bytes;
-}
+  PartWriter parts(&bytes);
+  VisitJamParts(&parts, &input);
+  return bytes;
+}
+
+namespace {
+
+// A run of bytes inside a fuzzer input, which must outlive it.
+struct Piece {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Cuts a *.MSG or text configuration input at MSG_INPUT_SEPARATOR. There is always a first piece,
+// and one more after each separator, so a separator at the very end is followed by an empty piece.
+class PieceReader {
+ public:
+  PieceReader(const uint8_t* bytes, size_t size) : left_{bytes, size} {}
+
+  // Whether a piece is left, be it an empty one.
+  bool More() const { return more_; }
+
+  // The bytes up to the next separator, or all that is left when there is none.
+  Piece Next() {
+    const void* hit =
+        memmem(left_.data, left_.size, MSG_INPUT_SEPARATOR, MSG_INPUT_SEPARATOR_LEN);
+    if (hit == nullptr) return Rest();
+    const Piece piece = {left_.data, size_t(static_cast<const uint8_t*>(hit) - left_.data)};
+    left_.data += piece.size + MSG_INPUT_SEPARATOR_LEN;
+    left_.size -= piece.size + MSG_INPUT_SEPARATOR_LEN;
+    return piece;
+  }
+
+  // All that is left as the last piece, separators and all.
+  Piece Rest() {
+    more_ = false;
+    return left_;
+  }
+
+ private:
+  Piece left_;
+  bool more_ = true;
+};
+
+// Call before writing piece number k, counted from 0: puts the separator before every piece but
+// the first.
+void StartPiece(std::vector<uint8_t>* bytes, size_t k) {
+  if (k == 0) return;
+  bytes->insert(bytes->end(), MSG_INPUT_SEPARATOR, MSG_INPUT_SEPARATOR + MSG_INPUT_SEPARATOR_LEN);
+}
+
+}  // namespace
 
 std::vector<MsgInputFile> SplitMsgInput(const uint8_t* bytes, size_t size) {
   std::vector<MsgInputFile> files;
   if (size == 0) return files;
-  size_t at = 0;
-  // at may equal size after a separator that ends the input; the piece is then empty and is
-  // skipped below.
-  while (at <= size && files.size() < MSG_INPUT_MAX_FILES) {
-    const void* hit = memmem(bytes + at, size - at, MSG_INPUT_SEPARATOR, MSG_INPUT_SEPARATOR_LEN);
-    size_t end = hit != nullptr ? size_t(static_cast<const uint8_t*>(hit) - bytes) : size;
+  PieceReader pieces(bytes, size);
+  while (pieces.More() && files.size() < MSG_INPUT_MAX_FILES) {
+    const Piece piece = pieces.Next();
     // A piece needs its style and number bytes; a shorter one is dropped and does not count
     // towards the maximum.
-    if (end - at >= 2) {
-      MsgInputFile f;
-      f.style = bytes[at];
-      f.number = bytes[at + 1];
-      f.content.assign(bytes + at + 2, bytes + end);
-      files.push_back(std::move(f));
-    }
-    if (hit == nullptr) break;
-    at = end + MSG_INPUT_SEPARATOR_LEN;
+    if (piece.size < 2) continue;
+    MsgInputFile f;
+    f.style = piece.data[0];
+    f.number = piece.data[1];
+    f.content.assign(piece.data + 2, piece.data + piece.size);
+    files.push_back(std::move(f));
   }
   return files;
 }
@@ -254,7 +338,7 @@
 std::vector<uint8_t> JoinMsgInput(const std::vector<MsgInputFile>& files) {
   std::vector<uint8_t> bytes;
   for (size_t k = 0; k < files.size(); ++k) {
-    if (k > 0) bytes.insert(bytes.end(), MSG_INPUT_SEPARATOR, MSG_INPUT_SEPARATOR + MSG_INPUT_SEPARATOR_LEN);
+    StartPiece(&bytes, k);
     bytes.push_back(files[k].style);
     bytes.push_back(files[k].number);
     bytes.insert(bytes.end(), files[k].content.begin(), files[k].content.end());
@@ -292,17 +376,14 @@
 // Gives at least one file, even for an empty input, so a caller may use files[0] unchecked.
 std::vector<std::string> SplitConfigText(const uint8_t* bytes, size_t size) {
   std::vector<std::string> files;
-  size_t at = 0;
-  while (files.size() < CONFIG_TEXT_FILES) {
-    const void* hit = memmem(bytes + at, size - at, MSG_INPUT_SEPARATOR, MSG_INPUT_SEPARATOR_LEN);
-    size_t end = hit != nullptr ? size_t(static_cast<const uint8_t*>(hit) - bytes) : size;
-    // The last file takes the rest, separators and all.
-    if (files.size() + 1 == CONFIG_TEXT_FILES) end = size;
-    files.emplace_back(reinterpret_cast<const char*>(bytes) + at, end - at);
-    // A separator at the very end does not stop here: the next round adds an empty file, which
-    // differs from an absent one.
-    if (end == size) break;
-    at = end + MSG_INPUT_SEPARATOR_LEN;
+  PieceReader pieces(bytes, size);
+  // An empty piece is kept, also after a separator at the very end: an empty file differs from an
+  // absent one.
+  while (pieces.More()) {
+    // The last file takes the rest, separators and all, which also ends the loop.
+    const bool last = files.size() + 1 == CONFIG_TEXT_FILES;
+    const Piece piece = last ? pieces.Rest() : pieces.Next();
+    files.emplace_back(reinterpret_cast<const char*>(piece.data), piece.size);
   }
   return files;
 }
@@ -310,7 +391,7 @@
 std::vector<uint8_t> JoinConfigText(const std::vector<std::string>& files) {
   std::vector<uint8_t> bytes;
   for (size_t k = 0; k < files.size(); ++k) {
-    if (k > 0) bytes.insert(bytes.end(), MSG_INPUT_SEPARATOR, MSG_INPUT_SEPARATOR + MSG_INPUT_SEPARATOR_LEN);
+    StartPiece(&bytes, k);
     bytes.insert(bytes.end(), files[k].begin(), files[k].end());
   }
   return bytes;
